A drawing cycle of the GDI+ back end should be self-contained, and today it is not. If an off-screen cycle cannot get its Graphics object, the destination image still loses its content to a bitmap nobody drew on. The same happens when the memory DC refuses the bitmap, or when GDI+ cannot turn the finished bitmap into a picture. An image must keep what it had until a complete picture is ready to replace it. A transform pushed in one cycle and never popped must also not be restored by PopTransform in a later cycle.

The core of the problem is that EndDraw has two jobs. It is the normal end of a cycle, and it is also the clean-up that BeginDraw calls when the Graphics object has no native handle. EndDraw always calls DeliverOffscreenPicture, which looks only at whether there is an image and a bitmap. In the failure path of an off-screen manager both exist, so the failed start is delivered as if it were a finished drawing.

A concrete case shows the effect. The image holds a 64 by 64 picture, and the off-screen area runs from (20, 10) to (120, 60). OpenOffscreenCycle creates a 100 by 50 bitmap and fills it black, and then the Graphics constructor yields no native object. BeginDraw calls EndDraw, DeliverOffscreenPicture destroys the image's content, and the 100 by 50 bitmap is attached in its place. BeginDraw then returns FALSE, yet the 64 by 64 picture is gone. After the change the same input still gives FALSE, but the image keeps its 64 by 64 picture.

The second weak point is the selection in OpenOffscreenCycle. The result of SelectObject is stored in m_previousBitmap and not checked in that function. If the DC refuses the bitmap, the result is null and the function carries on, so the drawing goes to whatever the memory DC holds by default. At the end the DIB, on which nothing was drawn, replaces the image. A null result therefore has to count as a failed start.

The third is the order inside DeliverOffscreenPicture. It calls image->Destroy(TRUE) before Bitmap::FromHBITMAP, and it passes the result to AttachToManager without a test. The wrapper classes hold a null handle when their object could not be made, so a non-null Bitmap pointer alone does not prove that there is a picture. The conversion has to come first, its Native handle has to be checked, and only then may the old content go.

I considered a flag that tells EndDraw whether the cycle was good. That would be a new member or a new parameter, and the class declaration and the EndDraw override should stay as they are. It would also leave the clean-up spread over several conditions. The members already carry the needed information: if m_offscreenBitmap is null by the time EndDraw runs, there is nothing to deliver. The failure path only has to dispose of the bitmap before it calls EndDraw.

That leads to explicit ownership of the bitmap. I give the file a small unique_ptr type for an HBITMAP and a local helper that puts the previous bitmap back into the memory DC, clears both members and returns the bitmap as an owned value. BeginDraw resets that value on failure. DeliverOffscreenPicture keeps it for the length of the function, so each of its return statements frees the handle. The separate DeleteObject blocks in EndDraw and in the destructor then have no work left.

In OpenOffscreenCycle the same type keeps the bitmap local until SelectObject has succeeded. This matters because BeginDraw returns FALSE directly when m_currentDc is null, without calling EndDraw. If the handle were already in m_offscreenBitmap at that point, the destructor's EndDraw would find it and deliver it later, and a second BeginDraw would overwrite and leak it. With the local owner, a refused bitmap is freed on return and the members stay null, so a later BeginDraw can simply try again.

Creation of the Graphics object also moves into a local helper, which returns null when the native handle is missing and otherwise applies the pixel offset mode and the pixel page unit. The values are the ones used now. BeginDraw can then assign m_graphics directly, and a non-null m_graphics still means an open cycle. EnableAntialiasing(TRUE) stays in BeginDraw after that assignment, because it acts on m_graphics.

The order in EndDraw must not change where it carries meaning. The Graphics object goes before the double buffer is copied and before the bitmap is read, so that its pending drawing has reached the target. The bitmap must be out of the DC before GDI+ reads it. The helper restores the previous selection, and I also keep the DeleteDC call before the conversion, so a successful delivery still leaves no memory DC behind.

The transform stack has the same fault in another form: something from one cycle survives into the next. EndDraw leaves m_transformStack alone, and its comment in PushTransform merely asks callers to balance their calls. Suppose a cycle translates by (5, 0), pushes and ends without a pop. In the next cycle the world transform is fresh, but PopTransform finds the old entry, returns TRUE and shifts everything by 5 pixels. When EndDraw clears the stack, that same call returns FALSE and the transform stays as it is.

Clearing in EndDraw is enough, because PushTransform does nothing without an open cycle, so entries can only appear between a successful BeginDraw and the matching EndDraw. Balanced callers see no difference. The explicit clear in the destructor becomes redundant, since the destructor calls EndDraw first. The comments on PushTransform and PopTransform have to state the new rule.

For managers that draw on a bound DC or a double buffer, the failure path still goes through EndDraw as it does today. Their bitmap members are null, so the new disposal step is a no-op for them. CreateOffscreenManager needs no new logic either: it returns null when BeginDraw fails, and the temporary manager's destructor then finds no bitmap. Its comment can now promise that a null result leaves the image alone.

One consequence deserves a mention. When GDI+ cannot convert the finished bitmap, the drawing of that cycle is lost and EndDraw has no return value to report it. The image then shows its earlier content, which I find better than an image attached to an object without a native bitmap.

Tests should pin a few things. A normal off-screen cycle must still replace the image with a picture of the area's size, also on a second cycle of the same manager. An area narrower than one pixel must return null and leave an image that already has content unchanged. A push left over from one cycle must make PopTransform return FALSE in the next. The GDI and GDI+ failures are hard to provoke on demand, so those paths probably need either a stand-in for the flat API or a careful review.

@@ -3,6 +3,8 @@
 #include "toolkit/graphics/gdiplus/KTGraphicsManagerGdiPlus.h"
 
 #include <cfloat>
+#include <memory>
+#include <utility>
 
 #include "toolkit/core/DrawManager.h"
 #include "toolkit/core/KTGeometry.h"
@@ -36,6 +38,48 @@
 double CentreCoordinate(double value)
 {
     return value == DBL_MAX ? 0.0 : value;
+}
+
+// Frees a GDI bitmap that is not selected into any DC.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Takes the off-screen bitmap out of the memory DC and hands it to the caller, who either delivers
+// it or lets it go. Both bitmap members of the manager, passed by reference, are null afterwards.
+// The result is empty when there was no off-screen bitmap.
+OwnedBitmap TakeOffscreenBitmap(CDC& memoryDc, HGDIOBJ& previousBitmap, HBITMAP& offscreenBitmap)
+{
+    // The earlier bitmap goes back first: GDI does not delete a bitmap that is still selected into
+    // a DC, and GDI+ must not read one.
+    HGDIOBJ previous = std::exchange(previousBitmap, nullptr);
+    if (previous != nullptr && memoryDc.GetSafeHdc() != nullptr) memoryDc.SelectObject(previous);
+    return OwnedBitmap(std::exchange(offscreenBitmap, nullptr));
+}
+
+// Makes a GDI+ bitmap from a GDI bitmap that is not selected into a DC. Null on failure, also when
+// there is a wrapper object but no native bitmap in it.
+std::unique_ptr<Bitmap> ReadPicture(HBITMAP bitmap)
+{
+    std::unique_ptr<Bitmap> picture(Bitmap::FromHBITMAP(bitmap, nullptr));
+    if (picture != nullptr && picture->Native() == nullptr) picture.reset();
+    return picture;
+}
+
+// Makes the Graphics object of one cycle with the settings that every target shares. Null when
+// GDI+ cannot draw on the DC or there is none.
+std::unique_ptr<Graphics> OpenGraphics(CDC* dc)
+{
+    auto graphics = std::make_unique<Graphics>(dc != nullptr ? dc->GetSafeHdc() : nullptr);
+    if (graphics->Native() == nullptr) return nullptr;
+    graphics->SetPixelOffsetMode(PixelOffsetModeHighQuality);
+    // One unit is one device pixel on every target; the GDI+ default unit would depend on the
+    // device.
+    graphics->SetPageUnit(UnitPixel);
+    return graphics;
 }
 
 }  // namespace
@@ -66,12 +110,10 @@
     // The cycle is ended first, while the memory DC still exists, so that an off-screen picture is
     // still delivered to its image.
     EndDraw();
-    m_transformStack.clear();
     ReleaseResources(FALSE);
-    // The DC goes before the bitmap, because a bitmap cannot be deleted while it is selected into
-    // a DC.
+    // EndDraw has delivered or freed the bitmap and emptied the transform stack, so at most the
+    // memory DC of a failed start is left.
     if (m_memoryDc.GetSafeHdc() != nullptr) m_memoryDc.DeleteDC();
-    if (m_offscreenBitmap != nullptr) DeleteObject(m_offscreenBitmap);
 }
 
 void CKTGraphicsManagerGdiPlus::ShutdownGdiPlus()
@@ -137,18 +179,21 @@
 }
 
 // Reports success only by setting m_currentDc. Each early return leaves it null, which BeginDraw
-// takes as failure.
+// takes as failure, and leaves no bitmap behind that a later EndDraw could deliver.
 void CKTGraphicsManagerGdiPlus::OpenOffscreenCycle()
 {
     const CKTRect& area = GetOffscreenRect();
     const int width = int(area.Width()), height = int(area.Height());
     if (width <= 0 || height <= 0) return;
     if (m_memoryDc.GetSafeHdc() == nullptr && !m_memoryDc.CreateCompatibleDC(nullptr)) return;
-    m_offscreenBitmap = CKTDrawManager::CreateDibSection32(CSize(width, height), nullptr);
-    if (m_offscreenBitmap == nullptr) return;
-    // The bitmap that was selected before is remembered, because EndDraw must put it back before
-    // the picture is read.
-    m_previousBitmap = m_memoryDc.SelectObject(m_offscreenBitmap);
+    OwnedBitmap bitmap(CKTDrawManager::CreateDibSection32(CSize(width, height), nullptr));
+    if (bitmap == nullptr) return;
+    // The bitmap that was selected before is remembered, because it must be put back before the
+    // picture is read. Null means that the DC refused the new bitmap; drawing would then miss it.
+    m_previousBitmap = m_memoryDc.SelectObject(bitmap.get());
+    if (m_previousBitmap == nullptr) return;
+    // Only a selected bitmap becomes the cycle's own; until here an early return frees it.
+    m_offscreenBitmap = bitmap.release();
     m_memoryDc.FillSolidRect(0, 0, width, height, kBlack);
     CKTGraphicsManagerGdiPlus* parent = ParentGdiPlus();
     // The bitmap starts with what the parent has drawn so far, so blended and smoothed drawing
@@ -161,7 +206,8 @@
 
 // Opens one drawing cycle on the off-screen bitmap, the double buffer or the bound DC, in that
 // order of choice. FALSE when a cycle is already open or no target can be drawn on; EndDraw closes
-// the cycle.
+// the cycle. A start that fails does not touch the image of an off-screen manager, and BeginDraw
+// may be called again after it.
 BOOL CKTGraphicsManagerGdiPlus::BeginDraw()
 {
     if (m_graphics != nullptr) return FALSE;
@@ -177,37 +223,38 @@
     } else {
         m_currentDc = m_boundDc;
     }
-    auto graphics = std::make_unique<Graphics>(m_currentDc != nullptr ? m_currentDc->GetSafeHdc() : nullptr);
-    if (graphics->Native() == nullptr) {
-        // No graphics object, no cycle: nothing is left half built.
+    // A non-null m_graphics is the mark of an open cycle; OpenGraphics returns only an object that
+    // can draw.
+    m_graphics = OpenGraphics(m_currentDc);
+    if (m_graphics == nullptr) {
+        // No graphics object, no cycle: nothing is left half built. The bitmap is freed before
+        // EndDraw, which would otherwise deliver it although nothing was drawn on it.
+        TakeOffscreenBitmap(m_memoryDc, m_previousBitmap, m_offscreenBitmap).reset();
         EndDraw();
         return FALSE;
     }
-    // A non-null m_graphics is the mark of an open cycle, so it is set only after the check.
-    // EnableAntialiasing below needs it as well.
-    m_graphics = std::move(graphics);
-    m_graphics->SetPixelOffsetMode(PixelOffsetModeHighQuality);
-    // One unit is one device pixel on every target; the GDI+ default unit would depend on the
-    // device.
-    m_graphics->SetPageUnit(UnitPixel);
+    // Acts on m_graphics, so it has to follow the assignment.
     EnableAntialiasing(TRUE);
     return TRUE;
 }
 
 void CKTGraphicsManagerGdiPlus::DeliverOffscreenPicture()
 {
+    // From here on the bitmap belongs to this function, and every return frees it.
+    const OwnedBitmap bitmap = TakeOffscreenBitmap(m_memoryDc, m_previousBitmap, m_offscreenBitmap);
     CKTImage* image = GetOffscreenImage();
     // Without an image or a bitmap there is nothing to deliver, as when a window's manager ends
-    // its cycle or EndDraw runs a second time.
-    if (image == nullptr || m_offscreenBitmap == nullptr) return;
+    // its cycle, a start has failed or EndDraw runs a second time.
+    if (image == nullptr || bitmap == nullptr) return;
     // GDI+ must not read a bitmap that is selected into a DC, so the memory DC goes first. The
     // next cycle creates a new one.
     m_memoryDc.DeleteDC();
+    std::unique_ptr<Bitmap> picture = ReadPicture(bitmap.get());
+    // The image gives up its old content only for a complete picture. If GDI+ cannot make one, the
+    // image stays as it was before the cycle.
+    if (picture == nullptr) return;
     image->Destroy(TRUE);
-    Bitmap* picture = Bitmap::FromHBITMAP(m_offscreenBitmap, nullptr);
-    image->AttachToManager(this, picture);
-    DeleteObject(m_offscreenBitmap);
-    m_offscreenBitmap = nullptr;
+    image->AttachToManager(this, picture.release());
 }
 
 // Closes the cycle; the order matters. The Graphics object goes first, so that its pending drawing
@@ -217,15 +264,13 @@
 {
     if (m_graphics != nullptr) ReleaseClipArea();
     m_graphics.reset();
+    // Saved transforms belong to the Graphics object that is gone now; the next cycle must not
+    // restore them.
+    m_transformStack.clear();
     m_doubleBuffer.reset();  // copies the buffer onto the bound DC
-    if (m_previousBitmap != nullptr && m_memoryDc.GetSafeHdc() != nullptr) m_memoryDc.SelectObject(m_previousBitmap);
-    m_previousBitmap = nullptr;
+    // Also puts the earlier bitmap back into the memory DC and clears both bitmap members, whether
+    // or not the picture reaches the image.
     DeliverOffscreenPicture();
-    // Delivery clears the handle, so this frees only a bitmap that was not delivered.
-    if (m_offscreenBitmap != nullptr) {
-        DeleteObject(m_offscreenBitmap);
-        m_offscreenBitmap = nullptr;
-    }
     // Must be null between cycles: BeginDraw judges OpenOffscreenCycle by this pointer, and an old
     // value would pass for success.
     m_currentDc = nullptr;
@@ -233,7 +278,7 @@
 
 // Returns a manager with its cycle already open, owned by the caller, or null on failure. An area
 // less than one pixel wide passes the test below, but its width is cut to 0 and BeginDraw then
-// fails.
+// fails. Whenever the result is null, the image still has the content it had before the call.
 CKTGraphicsManager* CKTGraphicsManagerGdiPlus::CreateOffscreenManager(const CKTRect& rect, CKTImage* image)
 {
     if (m_boundDc == nullptr || rect.left == rect.right || rect.top == rect.bottom) return nullptr;
@@ -277,14 +322,15 @@
 void CKTGraphicsManagerGdiPlus::PushTransform()
 {
     if (m_graphics == nullptr) return;
-    // Saves a copy of the current transform and leaves the transform itself as it is. EndDraw does
-    // not empty the stack, so pushes and pops should balance within a cycle.
+    // Saves a copy of the current transform and leaves the transform itself as it is. The copy
+    // lasts until it is popped or the cycle ends, because EndDraw empties the stack.
     auto saved = std::make_unique<Matrix>();
     m_graphics->GetTransform(saved.get());
     m_transformStack.push_back(std::move(saved));
 }
 
-// FALSE when no cycle is open or nothing was saved; the current transform then stays.
+// FALSE when no cycle is open or no transform saved in this cycle is left; the current transform
+// then stays.
 BOOL CKTGraphicsManagerGdiPlus::PopTransform()
 {
     if (m_graphics == nullptr || m_transformStack.empty()) return FALSE;
